While a selected reader is being told to switch to CCID, CDC or HID, the front end gets no progress text, so the user cannot tell that a switch is under way or which mode it targets. Show the target mode during that step, and clear the text before any success message appears.

switchAndHandBack calls session_.SwitchToDevice(personality), shows kSuccess if the reader accepts, and turns the refresh box back on. Nothing is reported before the call. A front end already has a place for this, the progress text shown after the caption, which ReaderUi documents with " - Scanning CCID..." as its example. The switch never uses it, so the exchange with the reader passes without a sign of what is happening.

I put the report in switchAndHandBack because it receives the target personality and is the step that sends the switch command. Setting the text in the individual workflows would repeat it and would also cover dialogs, where a scan cycle can run and probably writes its own progress over it. I use setProgress and restoreCaption, which ReaderCore already offers, so no front end needs a new callback. A small helper beside the other constants picks the wording from the DEVKIND values and has a neutral fallback for any other number.

With DEVKIND_CDC and a reader that accepts, the present lines produce only the success message and then setRefresh(true). The new lines first report " - Switching to CDC...", then an empty text, then the same message and the same setRefresh(true). With DEVKIND_HID and a refusal, the user sees " - Switching to HID..." and then the cleared caption. There is still no message box, and the return value is still false. Clearing straight after the call matters because the message box may stay open for a long time, and by then the switch command is over.

I don't yield to the front end after setting the text: that could let a scan cycle run just before the command goes out. Whether the window repaints at once on progressChanged still has to be checked. A test should record the progress texts for an accepted and a refused switch, and pin down that the empty text arrives before the success message. The command-line tool prints progress, so its output probably gains this text too.

@@ -10,6 +10,22 @@
 const char* const kHidFormatFailed = "Failed to set HID serial number format!";
 const char* const kFakeModeFailed = "Failed to set fake mode configuration!";
 constexpr int16_t kMinimumFirmware = 166;
+
+// The progress text while the reader is told its new personality. It is shown
+// right after the caption, so it brings its own separator.
+std::string switchingText(int16_t personality)
+{
+    switch (personality) {
+    case DEVKIND_CCID:
+        return " - Switching to CCID...";
+    case DEVKIND_CDC:
+        return " - Switching to CDC...";
+    case DEVKIND_HID:
+        return " - Switching to HID...";
+    default:
+        return " - Switching...";
+    }
+}
 } // namespace
 
 // Locks for the workflow's whole length and gives everything back at its end.
@@ -59,7 +75,10 @@
 
 bool ReaderCore::switchAndHandBack(int16_t personality)
 {
+    setProgress(switchingText(personality));
     const bool accepted = session_.SwitchToDevice(personality);
+    // Cleared before the message box, which may stay open for long.
+    restoreCaption();
     if (accepted)
         ui_.messageBox(kSuccess, false);
     // Accepted or not, let the scan look for the reader again: in its new
